The video run tests describe a background video as something that plays and then stops, and the sound test starts its video a single time. Nothing there says that a second start works. A player that does not clean up properly after stop_task, or after a file that is no video, could refuse the next video or play it silently. Please cover starting a background video again: its reported status after a stop and after an unplayable file, and its sound in the mix after a stop. When a sound check fails, the message should also show which script was running.

The header comment states what these tests promise about a background video: it reports -1 while it plays and 0 once stop_task closed it or it ended. It says nothing about a start that follows a stop. The sound test has the same limit, because its player script calls play_task once, when n is 1, and the loop compares only that script with an empty brain.

A second start is where leftover state would show. The first start finds a fresh player, while the second depends on stop_task having released the file and the sound source. A file that cannot be played is a similar risk, since a failed open may leave the player half set up. I cannot tell from these tests how the engine handles that internally, so I want to pin it down from the outside, with the status and the mix.

For the status I prefer a separate test with one script, because its step numbers are then easy to follow and no other element shares the background video. The script starts the sample at n=1, then stops it and starts it again within n=3. It reads the status at n=5 and stops the video once more. At n=6 it tries a file that is no video, at n=7 it starts the sample, and at n=9 it reads the status and stops again. The run lasts 10 steps, so every branch is reached.

The values need some care because script variables begin at 0, and 0 is also the status after a stop. If I stored that status directly, a branch that never ran would look like a pass. So the two readings taken after a stop have 1 subtracted, and a correct run leaves -1 in stopped and last. The readings taken during play need no such shift: again and after hold -1 when the video runs. If the engine ignored the second start, again would stay at 0 and the check would fail.

The panel text belongs in the same test. One unplayable file is tried once, so its message should stand there exactly once. I also count the shorter text "could not be played", which must give 1 as well. A restart of the good sample that fails with the same kind of message would raise that count to 2, which helps to tell a refused file from a start that was silently ignored.

The status alone does not prove that sound returns, so the existing sound test gets a third script. It starts the video and stops it in step 1, then starts it again in step 2. Stopping within the same step leaves the first start little or no time to be heard, so a peak above 2000 most likely comes from the second start. The peak does not prove this strictly, since it covers the whole mix, but splitting the output by time would tie the test to how long a step takes.

With --steps 20 the restarted video would have 19 steps, counted from step 2, where the present player script gets 20. I therefore raise the count to 21, so the restarted video gets the same 20 steps. The count is shared by all runs in the loop: the plain player gains one step, and the empty brain still has to stay below a peak of 50. The limits themselves do not change.

The loop already chooses the expectation by whether the brain is empty, so the new script falls under the tone check with no extra branch. However, the message "the tone of the video" no longer identifies the failing run once two scripts share it, so I append the script text to it. The silence message can only belong to the empty brain and stays as it is. The header comment and the comment above the sound test should also mention the second start, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // video_run_test.cpp -- the play instructions in real window runs (SDL's
 // offscreen driver): a background video reports -1 while it plays and 0
-// once stop_task closed it or it ended; a waited-for video returns to the
-// run; files that cannot be played give a message and the run goes on.
+// once stop_task closed it or it ended, and another one can be started after
+// a stop or a bad file; a waited-for video returns to the run; files that
+// cannot be played give a message and the run goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,8 +41,38 @@
   testenv_remove_tree(tree);
 }
 
+// A stop or a file that is no video leaves the player ready for the next
+// background video. The readings after a stop are stored less 1, so that a
+// branch that never ran (0) does not pass for a status of 0.
+TEST(VideoRun, BackgroundVideoStartsAgainAfterStopAndBadFile) {
+  std::string tree = testenv_fresh_tree();
+  testenv_write(tree + "projects/t/sample.avi", testenv_read(std::string(ZELKO_ROOT) + "/videos/sample.avi"));
+  testenv_write(tree + "projects/t/bad.avi", "not a video");
+  const char* restarter =
+      "var n=0\nvar again=0\nvar stopped=0\nvar after=0\nvar last=0\nn=n+1\n"
+      "if n=1\nplay_set(100,100,320,240,1)\nplay_task(\"./sample.avi\")\nendif\n"
+      "if n=3\nstop_task()\nplay_task(\"./sample.avi\")\nendif\n"
+      "if n=5\nagain=play_task_status()\nstop_task()\nstopped=play_task_status()-1\nendif\n"
+      "if n=6\nplay_task(\"./bad.avi\")\nendif\n"
+      "if n=7\nplay_task(\"./sample.avi\")\nendif\n"
+      "if n=9\nafter=play_task_status()\nstop_task()\nlast=play_task_status()-1\nendif\n";
+  std::string project = runkit_write(tree, {{"restarter", restarter}});
+  Dump dump;
+  std::string panel = runkit_run_caught(tree, "--window", project, 10, &dump);
+  ASSERT_TRUE(dump.read) << panel;
+  EXPECT_EQ(dump.steps, 10);
+  EXPECT_EQ(dump.elements[0].variable(1), -1) << "the video plays again after stop_task";
+  EXPECT_EQ(dump.elements[0].variable(2), -1) << "stop_task closes the restarted video";
+  EXPECT_EQ(dump.elements[0].variable(3), -1) << "the video plays after a bad file";
+  EXPECT_EQ(dump.elements[0].variable(4), -1) << "stop_task closes the video started after a bad file";
+  EXPECT_EQ(runkit_count(panel, "Video file could not be played:|" + tree + "projects/t/bad.avi"), 1u) << panel;
+  EXPECT_EQ(runkit_count(panel, "could not be played"), 1u) << "the sample plays every time: " << panel;
+  testenv_remove_tree(tree);
+}
+
 // The video's sound goes through the engine's mixer: OpenAL Soft's wave
-// output holds the sample's tone.
+// output holds the sample's tone, also when the video is started again after
+// stop_task.
 TEST(VideoRun, BackgroundVideoSoundReachesTheMix) {
   std::string tree = testenv_fresh_tree();
   testenv_write(tree + "projects/t/sample.avi", testenv_read(std::string(ZELKO_ROOT) + "/videos/sample.avi"));
@@ -49,11 +80,16 @@
   testenv_write(tree + "alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                       "[wave]\nfile = " + out + "\n");
   const char* player = "var n=0\nn=n+1\nif n=1\nplay_task(\"./sample.avi\")\nendif\n";
+  // Stopped in the step that started it, so the tone is left to the second
+  // start; 21 steps give that one 20.
+  const char* restarter =
+      "var n=0\nn=n+1\nif n=1\nplay_task(\"./sample.avi\")\nstop_task()\nendif\n"
+      "if n=2\nplay_task(\"./sample.avi\")\nendif\n";
   std::string project = runkit_write(tree, {{"player", player}});
-  for (const char* brain : {"", player}) {
+  for (const char* brain : {"", player, restarter}) {
     testenv_write(tree + "projects/t/t.prj", runkit_project({{"player", brain}}));
     testenv_write(out, "");
-    std::string command = "exec ./engine.dll --window --project '" + project + "' --steps 20 2>panel.txt";
+    std::string command = "exec ./engine.dll --window --project '" + project + "' --steps 21 2>panel.txt";
     ASSERT_EQ(testenv_run(tree, "/bin/sh", {"-c", command},
                           {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + tree + "alsoft.conf"}), 0);
     std::string wav = testenv_read(out);
@@ -62,7 +98,7 @@
     int peak = 0;
     for (size_t i = data + 8; i + 1 < wav.size(); i += 2)
       peak = std::max(peak, abs((int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8)));
-    if (*brain) EXPECT_GT(peak, 2000) << "the tone of the video";
+    if (*brain) EXPECT_GT(peak, 2000) << "the tone of the video, script:\n" << brain;
     else EXPECT_LT(peak, 50) << "silence without the video";
   }
   testenv_remove_tree(tree);
